The popping tests take hearts and bombs only with a tap, although the player can also swipe. If a swipe stopped popping a heart's bubble, catching the bare heart or setting off a bomb, these cases would still pass. The existing heart and bomb cases should hold for a swiping finger as well as a tapping one, with the same points, combo, sounds and ending. One swipe that stays down on a heart should also be shown to pop its bubble and then catch the heart. The two cases may be reported under new names, one per gesture.

The heart case and the bomb case both reach their bubble with a tap. The heart case calls `tapWhenTappable` three times, and the bomb case calls `tapBubble`. Both helpers end in `tap`, which queues a touch down and a touch up at the same point and steps one frame. No move event is ever sent to a heart or a bomb in these two cases.

The game has separate handlers for a touch beginning and a touch moving, so a tap exercises only one of the two ways in. Its header says that bubbles are popped by touching or swiping, and that bombs end the game. Both handlers probably lead to the same `touchPaoPao`, but that is exactly what a test should hold in place. If the move handler lost hearts or bombs, the present heart and bomb cases would stay green.

I could write two new swipe tests that copy the assertions, but the copies would drift apart from the tap versions. The rules in question do not depend on the gesture: one point for the bubble, two more for the heart, no combo for the catch, and the whole ending after a bomb. So I make the gesture a parameter of these two cases. Every assertion they hold today then runs once per gesture, and none of them is loosened.

The new fixture `ByGesture` derives from `Popping` and takes a `Gesture`, either `Tap` or `Swipe`. Its `reach` looks up the bubble's current centre. For a tap it calls `tap` there, which is the same call the cases make now. For a swipe it queues a touch down at (20, 900), a move to the centre and a touch up at the centre, and then steps one frame.

Keeping the swipe inside one frame is deliberate. The condition that a touch at the centre takes this bubble is checked just before the events are queued. If I stepped between the touch down and the move, the bubble would have moved on, or a newer one could have slid over it. With a single frame, the swipe meets the same bubble positions as the tap does. It also costs the same number of frames, which matters because a bubble that escapes in the meantime would change the score.

The swipe has one hazard that the tap lacks: its touch down could itself land on a bubble passing through the corner. That would add a point or even set off a bomb, and the failure would be misleading. `downIsBare` therefore checks that no bubble's radius covers (20, 900). It uses the same strict distance comparison as the helper that decides which bubble a touch takes. `reachable` requires it for swipes only, so the tap runs wait exactly as long as before.

Take a heart reached when the score is 7 and the combo is 7. Under the present lines, the first tap gives score 8 and combo 8 with the heart still flying, and the second tap gives score 10 with the combo still 8. Under the new lines the tap run gives those same values. The swipe run expects them too, with the move event as the only one that touches the heart. If moves ignored hearts, the swipe run would stop with the score at 7, while today nothing in this case would notice.

For a bomb, suppose the score is 3 when the finger arrives. The present case expects the game to be over, the combo to be 0, one `cpp_zhadan.mp3`, and the score still 3 when the result is up. The swipe run asks for the same outcome. I leave the rest of the bomb case alone, because it concerns what happens after the explosion and not how the finger got there.

The parameterised swipe always lifts the finger, so it cannot show that a single stroke does both halves of a heart. A player who rests a finger on a heart sends several moves without lifting. I add a separate test for that: the finger comes down on bare ground, moves onto the heart, and stays down while the test checks that the bubble is gone and the score is one higher. A second move in the same touch must then catch the heart, for three points in total.

Between the two moves, that test waits only until the bare heart is tappable again, for at most 60 frames. Usually that is probably no wait at all. I prefer this to a fixed pause, because fewer frames leave less room for another bubble to escape and take points away. The touch ends together with the second move, so no finger is left down at the end.

The place where a swipe comes down, the bare-ground check and `swipeTo` belong in `Popping`, because both the held swipe and the parameterised cases need them. `swipeTo` only queues the touch down and the move, and it leaves stepping and lifting to its caller. That lets one caller finish the gesture within the frame and the other keep the finger down.

The two existing cases change suite from `Popping` to `ByGesture`, and each gets a `Tap` or `Swipe` suffix, so a test filter that spells out their old full names needs updating. The suffixes come from a name function, so that a failure says which gesture broke instead of giving an index. The part I infer is that the engine delivers a down, a move and an up queued in one frame in that order. `tap` already relies on this for the down and the up, so I expect it to hold, but running the swipe cases should confirm it.

@@ -24,6 +24,47 @@
         int misses = game->missesLeft(), before = game->score();
         EXPECT_TRUE(stepUntil([&]() { return game->missesLeft() != misses; }, 60 * 10));
         return game->score() - before;
+    }
+    // Where a swipe comes down before it moves onto a bubble.
+    static constexpr float kDownX = 20, kDownY = 900;
+    // Whether a finger coming down there touches no bubble, so that only its move can take one.
+    bool downIsBare() const {
+        engine::Vec2 down(kDownX, kDownY);
+        for (const Bubble& b : game->bubbles())
+            if (down.distance(b.centre) < b.radius) return false;
+        return true;
+    }
+    // Queues a finger coming down there and moving to the point; it stays down.
+    void swipeTo(engine::Vec2 point) {
+        touch(engine::TouchPhase::Began, 0, kDownX, kDownY);
+        touch(engine::TouchPhase::Moved, 0, point.x, point.y);
+    }
+};
+
+enum class Gesture { Tap, Swipe };
+
+// What holds however the finger reaches a bubble: coming down on it, or moving onto it.
+class ByGesture : public Popping, public ::testing::WithParamInterface<Gesture> {
+  protected:
+    bool reachable(int id) const {
+        return tappable(id) && (GetParam() == Gesture::Tap || downIsBare());
+    }
+    // The whole gesture in one frame, so that the bubble is where it was seen.
+    void reach(int id) {
+        engine::Vec2 centre = bubble(id)->centre;
+        if (GetParam() == Gesture::Tap) {
+            tap(centre.x, centre.y);
+            return;
+        }
+        swipeTo(centre);
+        touch(engine::TouchPhase::Ended, 0, centre.x, centre.y);
+        step();
+    }
+    // Waits for the bubble to be reachable and reaches it; false when it never is.
+    bool reachWhenReachable(int id) {
+        if (!stepUntil([&]() { return reachable(id) || !flies(id); }, 60) || !reachable(id)) return false;
+        reach(id);
+        return true;
     }
 };
 
@@ -56,11 +97,11 @@
     EXPECT_EQ(game->score(), score);
 }
 
-TEST_F(Popping, AHeartGivesOneForItsBubbleAndTwoMoreForTheHeartWhileABareHeartEscapesFreely) {
+TEST_P(ByGesture, AHeartGivesOneForItsBubbleAndTwoMoreForTheHeartWhileABareHeartEscapesFreely) {
     toPlay();
     Bubble heart = popUntilOne(ofKind(ChuiPaoPao::kHeart));
     int score = game->score(), combo = game->combo();
-    ASSERT_TRUE(tapWhenTappable(heart.id));
+    ASSERT_TRUE(reachWhenReachable(heart.id));
     ASSERT_TRUE(flies(heart.id)) << "the heart flies on";
     EXPECT_FALSE(bubble(heart.id)->bubbleOn);
     EXPECT_EQ(game->score(), score + 1);
@@ -68,7 +109,7 @@
 
     step(10);
     sounds();
-    ASSERT_TRUE(tapWhenTappable(heart.id));
+    ASSERT_TRUE(reachWhenReachable(heart.id));
     EXPECT_FALSE(flies(heart.id));
     EXPECT_EQ(game->score(), score + 3);
     EXPECT_EQ(game->combo(), combo + 1) << "catching the heart is no pop";
@@ -77,7 +118,7 @@
     // Another heart, whose bubble is popped and which then escapes: nothing lost.
     Bubble second =
         popUntilOne([&](const Bubble& b) { return b.kind == ChuiPaoPao::kHeart && b.id != heart.id; });
-    ASSERT_TRUE(tapWhenTappable(second.id));
+    ASSERT_TRUE(reachWhenReachable(second.id));
     int misses = game->missesLeft();
     while (flies(second.id)) {
         misses = game->missesLeft();
@@ -209,14 +250,35 @@
     EXPECT_NEAR(rainFrames, 216, 1) << "3.0 + 0.3 x 2 s";
 }
 
-TEST_F(Popping, ABombEndsTheGameAndTheBubblesStillFlyingLeaveWithoutPenalty) {
+TEST_F(Popping, OneSwipeThatStaysOnAHeartPopsItsBubbleAndThenCatchesTheHeart) {
+    toPlay();
+    Bubble heart = popUntilOne(ofKind(ChuiPaoPao::kHeart));
+    ASSERT_TRUE(stepUntil([&]() { return tappable(heart.id) && downIsBare(); }, 60));
+    int score = game->score();
+    swipeTo(bubble(heart.id)->centre);
+    step();
+    ASSERT_TRUE(flies(heart.id)) << "the first move takes the bubble only";
+    EXPECT_FALSE(bubble(heart.id)->bubbleOn);
+    EXPECT_EQ(game->score(), score + 1);
+
+    // The finger is still down and follows the heart.
+    ASSERT_TRUE(stepUntil([&]() { return tappable(heart.id); }, 60));
+    engine::Vec2 centre = bubble(heart.id)->centre;
+    touch(engine::TouchPhase::Moved, 0, centre.x, centre.y);
+    touch(engine::TouchPhase::Ended, 0, centre.x, centre.y);
+    step();
+    EXPECT_FALSE(flies(heart.id));
+    EXPECT_EQ(game->score(), score + 3);
+}
+
+TEST_P(ByGesture, ABombEndsTheGameAndTheBubblesStillFlyingLeaveWithoutPenalty) {
     toPlay();
     ASSERT_TRUE(popUntil([&]() { return game->score() >= 3; }, 60 * 30));
     Bubble bomb = popUntilOne(ofKind(ChuiPaoPao::kBomb));
-    ASSERT_TRUE(stepUntil([&]() { return tappable(bomb.id); }, 60));
+    ASSERT_TRUE(stepUntil([&]() { return reachable(bomb.id); }, 60));
     int score = game->score(), misses = game->missesLeft();
     sounds();
-    tapBubble(*bubble(bomb.id));
+    reach(bomb.id);
     EXPECT_TRUE(game->isGameOver());
     EXPECT_EQ(game->state(), RoundState::Ending);
     EXPECT_EQ(game->combo(), 0);
@@ -243,6 +305,11 @@
     EXPECT_EQ(game->score(), score);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bubbles, ByGesture, ::testing::Values(Gesture::Tap, Gesture::Swipe),
+                         [](const ::testing::TestParamInfo<Gesture>& info) {
+                             return std::string(info.param == Gesture::Tap ? "Tap" : "Swipe");
+                         });
+
 struct EndCase {
     bool timeMode;
     int target;  // points scored before the player stops popping
